The part of bench_commands that sets convert beside pcf2bdf is awkward to maintain. It starts a process in the middle of an if condition, and it spells out the convert FONT.fnt FONT.bdf call a second time, so the two figures under that label could come to measure different commands. Make this part plain to read and define that call once, with the measurements, output and exit status unchanged.

The check that guards the pcf2bdf comparison does two jobs at once. It asks whether pcf2bdf and the packed 5x8 font are there, and it also unpacks the font, by calling gunzip.start through a comma operator inside the third operand of the ||. The real test is what follows the comma, namely !gunzip.waitForFinished() || gunzip.exitCode() != 0. A reader has to work out the precedence and the short-circuiting before seeing that gzip only runs when the first two checks pass. The QProcess and its output file are also set up before the condition, even when they are not needed.

The second weakness is the call labelled "convert FONT.fnt FONT.bdf". It stands once in the calls list, measured against the empty Qt Core program, and again word for word in the first compare against pcfToBdf. Both lines of output carry the same label, so they should describe the same command. Today only careful copying ensures that: an option added to one of them would leave two figures under one name that no longer belong together.

I move the unpacking into a small function, unpackGzip, which takes the packed file and the target path and returns whether gzip finished with status 0. The condition then reads as three plain questions. Starting gzip in a statement above the if would also remove the comma, but it would then run even where pcf2bdf is missing, unless I nested the checks and repeated the "not measured" message. bench::runToEnd is no substitute, because it sends the command's standard output to /dev/null, and here that output is the file I need. For the repeated call, a named Call, convertToBdf, declared just before the list, serves both places. Picking the element out of calls by its index would break silently if the list were reordered.

The order of the checks has to stay as it is. If findExecutable gives an empty pcf2bdf, the present condition is true at its first operand, gzip is not started, the "not measured" line is printed and main returns 0; the new condition does the same. If both files exist and gzip exits with 1, exitCode() != 0 makes the old condition true, while unpackGzip returns false and its negation takes the same branch. With exit code 0 both versions go on to the comparisons. The QProcess now ends its life inside the function rather than at the end of main, which is harmless, since nothing uses it after the check.

The list entry keeps its position between ports and render, and its label and words are the same strings, so the printed lines keep their order and names. The drain callback is passed to compare and is not part of a Call, so sharing the call does not carry it into the pcf2bdf comparison. This is a bench, so I see no new test to add; a run with pcf2bdf installed and one without it would cover both branches.

@@ -109,6 +109,16 @@
         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Unpacks the gzip file into a file at the path; false where gzip did not run
+// to its end with status 0.
+bool unpackGzip(const QString &packed, const QString &path)
+{
+    QProcess gzip;
+    gzip.setStandardOutputFile(path);
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+    return gzip.waitForFinished() && gzip.exitCode() == 0;
+}
+
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -150,11 +160,14 @@
     std::printf("pixelkiln's commands next to an empty Qt Core program, %d rounds of %d calls "
                 "each (median, min to max):\n",
                 rounds, Calls);
+    // Measured next to the empty program and next to pcf2bdf.
+    const Call convertToBdf {"convert FONT.fnt FONT.bdf",
+                             {pixelkiln, "convert", local(font), dir + "/out.bdf"}};
     const std::vector<Call> calls {
         {"--version", {pixelkiln, "--version"}},
         {"--help", {pixelkiln, "--help"}},
         {"ports", {pixelkiln, "ports"}},
-        {"convert FONT.fnt FONT.bdf", {pixelkiln, "convert", local(font), dir + "/out.bdf"}},
+        convertToBdf,
         {"render FONT -o SCREEN.png", {pixelkiln, "render", local(font), "-o", dir + "/out.png"}},
         {"send (no pauses)",
          {pixelkiln, "send", local(font), "--port", port, "--pages", "0", "--no-prompt", "--delay",
@@ -170,19 +183,14 @@
     const QString packed = QStringLiteral("/usr/share/fonts/X11/misc/5x8.pcf.gz");
     const QString pcf2bdf = QStandardPaths::findExecutable(QStringLiteral("pcf2bdf"));
     const QString pcf = scratch.filePath(QStringLiteral("5x8.pcf"));
-    QProcess gunzip;
-    gunzip.setStandardOutputFile(pcf);
-    if (pcf2bdf.isEmpty() || !QFile::exists(packed) ||
-        (gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed}),
-         !gunzip.waitForFinished() || gunzip.exitCode() != 0)) {
+    if (pcf2bdf.isEmpty() || !QFile::exists(packed) || !unpackGzip(packed, pcf)) {
         std::printf("convert next to pcf2bdf: not measured (pcf2bdf or xfonts-base is not "
                     "installed)\n");
         return 0;
     }
     const Call pcfToBdf {"pcf2bdf", {local(pcf2bdf), "-o", dir + "/5x8.bdf", local(pcf)}};
     std::printf("\nconvert next to pcf2bdf turning X11's 5x8 into BDF:\n");
-    compare({"convert FONT.fnt FONT.bdf", {pixelkiln, "convert", local(font), dir + "/out.bdf"}},
-            pcfToBdf, rounds, Calls, "at most 2");
+    compare(convertToBdf, pcfToBdf, rounds, Calls, "at most 2");
     compare({"convert 5x8.pcf.gz 5x8.fnt (through FreeType)",
              {pixelkiln, "convert", local(packed), dir + "/5x8.fnt"}},
             pcfToBdf, rounds, Calls, "at most 2");
